The resolver test meant to cover a missing file inside an existing folder asks for a name containing a line feed instead, so ResolveGameFile is never asked there for a missing file below "picture". Make the test cover that case, along with similar missing names. In MissingNamesComeBackAsTheyAre, also hold ResolveGameFile and GameFolderExists to their answers for missing names, and make a failure say which name caused it.

The check on `"picture\none.png"` does not test what it appears to test. The author probably meant a backslash between the folder and `none.png`, but in a C++ literal `\n` is a line feed. The string is therefore `picture`, a line feed and `one.png`, which is 15 characters with no separator. The resolver sees one odd component directly under the game folder, finds nothing and returns an empty string. The check passes, yet it would also pass if `ResolveGameFile` went wrong for a missing file inside a folder that does match. With the backslash escaped, the name is 16 characters and has two components. `picture` then matches the `Picture` folder without regard to case, and `none.png` matches nothing in it.

Doubling the backslash on that one line would be the smallest fix. However, a name with a line feed is still a legitimate missing name, and I do not want to lose a check that holds today. I keep it with a comment saying that the line feed is deliberate, and put it in a small table with the intended name. The other entries fail in different ways: a slash as separator, a CP932 name whose trail byte is 0x5C, a name without its extension, and a component below `plain.txt`, which is a file. Each one must give an empty string from `ResolveGameFile` and false from `GameFileExists`.

`MissingNamesComeBackAsTheyAre` has a related gap. Its loop checks that `ResolveGamePath` returns the bytes unchanged and that `GameFileExists` is false, but it does not ask `ResolveGameFile`, whose documented answer for a missing file is empty rather than the unchanged path. That difference is easy to break, because returning the input is correct for one function and wrong for the other. For `Picture\b.png`, `ResolveGamePath` must return the game folder followed by those same bytes, while `ResolveGameFile` must return `""`. I add that check and `GameFolderExists`, which must be false for these names too. The empty path gets the same treatment from `ResolveGameFile`.

I also add two names whose folder is spelled in another case, `picture\none.png` and `PICTURE/b.png`. They matter because the first component does match on disk. A resolver that returned a half-corrected path such as `Picture/none.png` would break the rule that a missing name keeps its bytes. The header states that rule for any component that matches nothing, so the expectation rests on the contract.

The `GameFileExists` check in that test's loop currently gives no hint about which name failed, which is awkward when several names contain NUL or invalid bytes. `SCOPED_TRACE` with `::testing::PrintToString` covers every check in an iteration and escapes control characters, so the line feed and the NUL stay readable. Streaming the raw name after each check would repeat itself and print the line feed as it is. Only test code changes, and every new expectation follows from the declared behaviour of the resolver functions.

@@ -46,7 +46,19 @@
     EXPECT_EQ(ResolveGameFile(game_ + c.name), c.expected.string()) << c.name;
   }
   EXPECT_EQ(ResolveGameFile(game_ + "picture"), "");
-  EXPECT_EQ(ResolveGameFile(game_ + "picture\none.png"), "");
+  // Names that miss in different places: in a folder that matches, and below a plain file.
+  const std::string missing[] = {"picture\\none.png",
+                                 "PICTURE/none.png",
+                                 "picture\\\x83\x5C.png",
+                                 "charset\\hero",
+                                 "plain.txt\\none.png",
+                                 // A line feed on purpose: it does not separate folders.
+                                 "picture\none.png"};
+  for (const std::string& name : missing) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(ResolveGameFile(game_ + name), "");
+    EXPECT_FALSE(GameFileExists(game_ + name));
+  }
   EXPECT_TRUE(GameFolderExists(game_ + "picture"));
   EXPECT_FALSE(GameFileExists(game_ + "picture"));
   EXPECT_FALSE(GameFolderExists(game_ + "plain.txt"));
@@ -60,12 +72,20 @@
                                "Picture\\\x83",
                                "\xFF\xFE\\a.png",
                                std::string("Pic\0ture", 8),
-                               std::string("Picture\\a.png\0", 14)};
+                               std::string("Picture\\a.png\0", 14),
+                               // The folder matches in another case; its bytes still stay.
+                               "picture\\none.png",
+                               "PICTURE/b.png"};
   for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_EQ(ResolveGamePath(game_ + name), game_ + name);
+    // Unlike ResolveGamePath, ResolveGameFile answers a missing name with an empty path.
+    EXPECT_EQ(ResolveGameFile(game_ + name), "");
     EXPECT_FALSE(GameFileExists(game_ + name));
+    EXPECT_FALSE(GameFolderExists(game_ + name));
   }
   EXPECT_EQ(ResolveGamePath(""), "");
+  EXPECT_EQ(ResolveGameFile(""), "");
 }
 
 TEST_F(ResolverTest, AnExactNameWinsOverOneInAnotherCase) {
